The ragdoll tests for climbing only knock the hero over while a timed decision or hold is running. A ragdoll can just as well strike while the hero is shimmying along an edge, pulling itself up, climbing a wall or jumping a gap, and these tests do not check that such a climb is left cleanly. Please cover those four situations too: the exit should be announced once, straight away, and nothing from the interrupted climb should be signalled afterwards. The existing situations must keep their checks, including the one that a decision is really pending.

The parameterised ragdoll test takes a case name, lets arrange() bring the hero into that situation, and calls StartRagdoll(). It then expects exactly one "None" at once and still exactly one after three seconds. That is a good shape for the check, but the five names passed to it are all situations where a timer is running: the pull-up decision, the two reaches, the overhang hold and the wall area caught from the air.

The test itself also fixes that limit. It asserts decisionPending() before it starts the ragdoll, so a situation without a timer does not fit. The comment on arrange() says the same, since it speaks only of a pending decision or hold. As far as I know the program, HeroClimb promises that ExitClimb leaves any climb, and it moves the hero through one function per climbing state. An exit that works for timers but leaves a move running would therefore be a separate fault, and these cases would not notice it.

I want four moves that differ in how they are driven. A shimmy runs while the state is Edge and depends on a held key. A pull-up runs in Top and needs no further input once it has begun. Wall climbing has its own state and its own key, and a gap jump starts from the ground with a LedgeJump. Each of them can be set up with the helpers that the fixture already offers.

The simplest step would be to add four strings and drop the decisionPending() assertion. That would weaken the five existing cases, because a decision that had already run out would then pass as an interrupted one. A second test class for the moves would keep the assertion, but it would repeat the whole sequence of signal checks. I prefer to give each case a flag next to its name, so that one test body serves both groups and the assertion stays in force wherever a timer is expected.

For the moves I do not assert the opposite, that no decision is pending. A pull-up begins out of a decision, and whether that routine has fully ended in the frame where the state turns to Top still has to be checked in the component. It is also not what this test is about. What matters for a move is that the hero is in the right state, and each new branch of arrange() asserts that state before it returns. The existing HasFatalFailure() check then stops the test if the arrangement did not succeed.

Input needs some care. If a key stayed down through the three seconds of waiting, the test would also depend on what the hero does with that key once it is free again. So I release D, E and W inside arrange(). No frame runs between the release and StartRagdoll(), so the last frame before the ragdoll is still one with the key down, and the ragdoll does cut into a moving climb. The gap jump needs only the tap.

The geometry must not end a move early. The shimmy uses a ledge of length 10 and lasts half a second, which leaves the hero far from either end. The wall climb also pushes up for half a second and then asserts WallClimb again, so a hero that had already reached the top edge would fail the arrangement instead of quietly testing a hang. The pull-up uses the same deep top as the pull-up decision case.

Take "wall climb" as an example. Under the present lines arrange() falls through to its last branch and fails with "unknown case wall climb". With the new lines it builds the wall, taps E, waits for WallClimb and pushes W. The test skips the pending assertion because the flag is false, and it expects the signals to be exactly "None" both right after the ragdoll and three seconds later. For "short reach" the flag is true, so decisionPending() is still asserted as it is today.

Changing the parameter from a string to a small struct affects the name generator as well, which has to read the name out of the struct. Its rule stays, so "pull-up decision" still becomes PullUpDecision, while the new "pull-up" becomes PullUp and does not clash with it. I also give the struct a stream operator, so that googletest prints the case name instead of the bytes of the struct.

Some of the wording would no longer be true. The test name speaks of a decision that never comes back, so I give it a name that covers any interrupted climb, and a filter that uses the old full name would need the new one. The message on the final signal check, the comment above arrange() and the summary at the top get the same widening. No production code has to change, since the tests only hold the component to what it already promises.

@@ -1,6 +1,6 @@
 // Climbing: which object names start which climbing state, the hanging spot, shimmying and the
 // ends of an edge, corners, the timed decisions on the climb key, pull-ups, wall climbing, gap
-// jumps, and leaving a climb exactly once (also when a ragdoll cuts a decision short).
+// jumps, and leaving a climb exactly once (also when a ragdoll cuts a decision or a move short).
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -677,9 +677,16 @@
 
 // ---- leaving -----------------------------------------------------------------------------------
 
-class HeroClimbRagdoll : public HeroClimbYard, public ::testing::WithParamInterface<std::string> {
+struct RagdollCase {
+    const char* name;
+    bool pending;  // a timed decision or hold must be running when the ragdoll starts
+};
+
+std::ostream& operator<<(std::ostream& os, const RagdollCase& c) { return os << c.name; }
+
+class HeroClimbRagdoll : public HeroClimbYard, public ::testing::WithParamInterface<RagdollCase> {
 protected:
-    // Climbs into the pending decision or hold the case names.
+    // Climbs into the pending decision, hold or move the case names.
     void arrange(const std::string& what) {
         if (what == "pull-up decision") {
             climbable("climbObjectTop", {0, kEdgeY, 0.4f}, 4, 0.3f, 3);
@@ -711,6 +718,33 @@
             dropBelowLedge();
             tapE();
             ASSERT_EQ(climb->climbState, ClimbState::PreShort);
+        } else if (what == "shimmy") {
+            // Keys are released here and below without a further frame, so the ragdoll still cuts
+            // into a moving climb, and no held key disturbs the wait after it.
+            ledge("climbObject", 10);
+            hangFromLedge();
+            in().press(Key::D);
+            seconds(0.5);
+            in().release(Key::D);
+            ASSERT_EQ(climb->climbState, ClimbState::Edge);
+        } else if (what == "pull-up") {
+            climbable("climbObjectTop", {0, kEdgeY, 0.4f}, 4, 0.3f, 3);
+            hangFromLedge();
+            in().press(Key::E);
+            ASSERT_TRUE(untilState(ClimbState::Top, 2));
+            in().release(Key::E);
+        } else if (what == "wall climb") {
+            wall();
+            tapE();
+            ASSERT_TRUE(untilState(ClimbState::WallClimb, 1));
+            in().press(Key::W);
+            seconds(0.5);
+            in().release(Key::W);
+            ASSERT_EQ(climb->climbState, ClimbState::WallClimb) << "not yet at the top edge";
+        } else if (what == "gap jump") {
+            climbable("climbLedge", {0, 1.5f, 0.8f}, 2, 1.5f, 0.4f);
+            tapE();
+            ASSERT_EQ(climb->climbState, ClimbState::LedgeJump);
         } else {
             // A misspelt case name fails here instead of running the test on an unprepared hero.
             FAIL() << "unknown case " << what;
@@ -718,13 +752,17 @@
     }
 };
 
-TEST_P(HeroClimbRagdoll, ARagdollDuringADecisionLeavesOnceAndTheDecisionNeverComesBack) {
-    arrange(GetParam());
+TEST_P(HeroClimbRagdoll, ARagdollDuringAClimbLeavesOnceAndNothingComesBack) {
+    const RagdollCase& c = GetParam();
+    arrange(c.name);
     // A fatal assertion inside arrange() returns from arrange() alone, so the test has to stop
     // itself before it checks a climb that never began.
     if (HasFatalFailure()) return;
     climbSignals.seen.clear();
-    ASSERT_TRUE(climb->decisionPending());
+    // For the moves arrange() has already checked the climbing state.
+    if (c.pending) {
+        ASSERT_TRUE(climb->decisionPending());
+    }
     phys->StartRagdoll();
     // No frame has run since the call, so the exit is raised inside StartRagdoll() itself.
     EXPECT_EQ(climbSignals.seen, std::vector<std::string>{"None"});
@@ -735,18 +773,21 @@
     // Longer than the 2.2 s overhang hold and the roughly one second decisions, so a timer left
     // running would have fired by now.
     seconds(3);
-    EXPECT_EQ(climbSignals.seen, std::vector<std::string>{"None"}) << "no stale decision raised anything";
+    EXPECT_EQ(climbSignals.seen, std::vector<std::string>{"None"}) << "no stale decision or move raised anything";
     EXPECT_EQ(climb->climbState, ClimbState::None);
     EXPECT_FALSE(climb->isClimbing);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeroClimbRagdoll, HeroClimbRagdoll,
-                         ::testing::Values("pull-up decision", "short reach", "prepare reach", "overhang hold",
-                                           "wall area from the air"),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
+const RagdollCase kRagdollCases[] = {
+    {"pull-up decision", true}, {"short reach", true}, {"prepare reach", true}, {"overhang hold", true},
+    {"wall area from the air", true}, {"shimmy", false}, {"pull-up", false}, {"wall climb", false},
+    {"gap jump", false},
+};
+INSTANTIATE_TEST_SUITE_P(HeroClimbRagdoll, HeroClimbRagdoll, ::testing::ValuesIn(kRagdollCases),
+                         [](const ::testing::TestParamInfo<RagdollCase>& i) {
                              std::string name;
                              bool upper = true;
-                             for (const char* c = i.param.c_str(); *c; ++c) {
+                             for (const char* c = i.param.name; *c; ++c) {
                                  // Test names may not hold spaces or hyphens, so these are dropped
                                  // and the next letter is raised: "pull-up decision" becomes
                                  // PullUpDecision. The cast is needed because isalnum is undefined
